The byte-by-byte test of the digital pad exchange holds a single button in the low byte of the mask, so its final reply is 0xFF, the same value the port gives when nothing answers. Buttons in the high byte should be covered too. Successive polls on one machine should also be checked, with different buttons held each time, because a guest polls repeatedly and must see both presses and releases.

The exchange test sets `liveMask` to 0xFFFE, where a clear bit means a held button. The mask goes out low byte first, so the two button replies are 0xFE and 0xFF. The 0xFE shows that the low byte reaches the guest, but the 0xFF shows very little. The port reads 0xFF for exchanges that nothing answers, and an empty receive register reads 0xFF as well. A port that always sent 0xFF as the fifth byte would therefore satisfy this mask. The test also runs only one exchange per machine, ending with `position` at -1, so it does not show that a following poll picks up a changed mask.

I considered changing the mask in the existing test to clear a high bit. That would cover the high byte, but it would still leave one poll per machine, and looping over that whole test would repeat its status and interrupt checks without learning more from them. I prefer a separate test that drives `Sio0` directly, looks only at the replies and the end of each exchange, and uses several masks on one machine. The existing test keeps its mask and its checks. Its comment gains a remark on why the final 0xFF is weak evidence and where the high byte is covered.

Three masks are enough. With 0xBFFF the button replies must be 0xFF and then 0xBF, so a constant 0xFF in the last place fails, and so does a swapped byte order. With 0x7BFE they must be 0xFE and then 0x7B, which has buttons held in both bytes at once. The last mask is 0xFFFF, with nothing held. It comes after the others on purpose: both replies must return to 0xFF, so a button remembered from an earlier poll shows up. Under the present mask of 0xFFFE, only the swapped byte order is certain to be noticed; a constant 0xFF in the last place and a button remembered between polls are not.

Each poll has to begin a fresh exchange. I write control 0x1001, which drops the select bit, and then 0x1003 to select port 1 again. With a reload of 0x88 and mode 0x0D a byte takes 1088 ticks, and I advance a further 64 + 32 ticks so that the acknowledge and its pulse are over before the next byte, which is probably more margin than the replies need. Writing 0x1013 after every byte clears the acknowledge flag and keeps the port selected. Doing that after the fifth byte, which gets no acknowledge, should be harmless, since the exchange has already ended.

The test should pin all five replies, not just the buttons: 0xFF for the address, 0x41 for the id, 0x5A, and then the two mask bytes. It should also require `position` to be -1 after each poll. I set the mask before the address byte and leave it alone until the exchange is over, because the test should not depend on exactly when during a poll the port samples the buttons. The mask in the trace and the byte index in the failure message make it clear which poll and which reply went wrong.

@@ -30,7 +30,8 @@
     GuestMachine m;
     Core& core = m.core();
     // Bit 0 clear is one button held; the mask goes out low byte first, which gives the 0xFE and
-    // 0xFF at the end of the steps.
+    // 0xFF at the end of the steps. No button of the high byte is held, so its 0xFF is also what an
+    // empty register reads; EachPollReadsTheButtonsHeldThen holds buttons there.
     m.game().pad.liveMask = 0xFFFE;
     m.game().hle.I_MASK = 1u << 7;
     core.mem_w16(0x1F80104E, 0x88, psx::cpu::ExecutableWriteSource::cpu);
@@ -71,6 +72,34 @@
         m.advanceClock(32);
     }
     EXPECT_EQ(m.game().sio0.position, -1);
+}
+
+// A guest polls the pad again and again, with other buttons held each time.
+TEST(Sio0, EachPollReadsTheButtonsHeldThen) {
+    GuestMachine m;
+    Sio0& sio = m.game().sio0;
+    sio.baudReload = 0x88;
+    sio.mode = 0x0D;
+    // One button of the high byte, then buttons of both bytes, then none: a button let go must not stay
+    // in the replies.
+    for (const std::uint32_t mask : {0xBFFFu, 0x7BFEu, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        m.game().pad.liveMask = static_cast<std::uint16_t>(mask);
+        // Deselecting the port and selecting it again starts a new exchange.
+        sio.ctrlWrite(0x1001);
+        sio.ctrlWrite(0x1003);
+        const std::uint8_t sent[] = {0x01, 0x42, 0x00, 0x00, 0x00};
+        const std::uint8_t replies[] = {0xFF, 0x41, 0x5A, static_cast<std::uint8_t>(mask & 0xFF),
+                                        static_cast<std::uint8_t>(mask >> 8)};
+        for (std::size_t i = 0; i < std::size(sent); ++i) {
+            sio.dataWrite(sent[i]);
+            // The byte, its acknowledge and the end of the acknowledge pulse.
+            m.advanceClock(1088 + 64 + 32);
+            EXPECT_EQ(sio.dataRead(), replies[i]) << "byte " << i;
+            sio.ctrlWrite(0x1013); // acknowledge, port still selected
+        }
+        EXPECT_EQ(sio.position, -1);
+    }
 }
 
 // Each byte sent and each acknowledge is one debug line on channel "sio".
